When a frame hitches, nothing in the engine says where the time went. `Engine::Frame` runs input, physics, game hooks, tweens, animation, layout, drawing and destruction in one call, so finding the slow phase takes an external profiler and a hitch that can be reproduced.

Let a developer set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds. A frame that takes longer should then print one line on stderr with its frame number, its total time and the time of each phase. Without the variable, or with an unusable value, nothing is printed and frames behave as today.

`Engine::Frame` calls the systems one after another: interface layout and input events, first-frame hooks, physics, per-frame hooks, tasks, tweens, animation, after-frame hooks, layout, drawing and the destroy queue. None of those calls is timed. A caller can measure the whole of `Frame`, but a total of 46 ms does not say whether a task, the layout or the draw list caused it. Only this function knows where one phase ends and the next begins, so the measurement belongs here.

A hitch is often rare and depends on what the player just did, so I want the information in an ordinary run, on the frame that was slow. That favours a threshold over a running average, because averaging one bad frame into hundreds of good ones hides it. A threshold also needs no memory between frames: everything the report needs can live in a local object inside `Frame`, and the engine gets no new member and no new public function.

For the switch I choose an environment variable, `ENGINE_SLOW_FRAME_MS`. A field in the engine settings would be the obvious alternative, but every program that builds an engine would then have to pass it through before anyone could use it. A preference key would store a diagnostic switch among the player's saved values. The variable works at once for the game, the benches and the tests, and it disappears with the shell that set it.

The value is read once per process, through a function-local static, so `Frame` does not query the environment on each call. The consequence is that changing the variable after the first frame has no effect, which is acceptable for something set at launch. Parsing uses `strtod` and requires the whole text to be a number above zero. With "33" the limit is 33 ms, and "16.7" works too in the default locale. With "33ms" the parse stops at the "m", the text is rejected and the limit is 0, which means off. An empty, zero or negative value is also off.

The timing itself is a small class in the anonymous namespace, `FramePhaseTimer`. It takes a start time when it is made, and each `EndPhase` call records the time since the previous mark under a name. I prefer this to a scoped timer around each call, since the phases already run back to back: one mark per boundary leaves no gaps, keeps `Frame` flat and makes the phase times add up to the total. The clock is `steady_clock`, so an adjustment of the system time cannot produce a false slow frame.

Take a limit of 33 and a frame numbered 412 in which physics takes 5 ms, drawing takes 41 ms and the rest is negligible. Today that frame leaves no trace. With the timer the total is 46 ms, which exceeds 33, so stderr gets a line starting with "Slow frame 412: 46.00 ms", followed by all eleven phases, among them "physics 5.00" and "draw 41.00". A frame of 12 ms under the same limit prints nothing. The comparison is strict: a frame that takes exactly the limit is not reported.

A few boundaries need a decision. The "input" phase includes `EnsureInterfaceLaidOut`, because that layout exists so that events can be routed. The "draw" phase is always listed and is close to zero when `IsBuildingDrawList()` is false, which keeps the shape of the line constant. The final "destroy" phase also covers the component count and `_input->EndFrame()`, both of which are probably trivial. The clock bookkeeping at the top of `Frame` comes before the timer and is not counted. If a phase throws, the frame leaves without a report.

With the option off, the cost has to be negligible, since the benches call `Frame` in a loop. In that case the timer reads no clock, its vector stays empty and allocates nothing, and each `EndPhase` is one comparison and a return. With the option on, the vector allocates every frame, which is fine for a diagnostic run. The measured times go nowhere but the report, so neither `_time` nor the order of the phases depends on them, and a scripted run gives the same result either way.

I write to stderr directly with `fprintf`. The engine probably has a log of its own, but a diagnostic asked for from the shell is best read in that same shell, and it should not mix with messages that tests may count. The line is written in pieces, so output from another thread could in principle fall in the middle of it; I accept that for this use.

A test is awkward in-process because the limit is read only once. The useful check runs a small program with the variable set to a tiny value such as 0.000001, steps one frame and expects a single line with eleven phase names in order. A second run without the variable, and a third with "33ms", should leave stderr free of any "Slow frame" line.

@@ -1,7 +1,11 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +28,54 @@
 namespace engine {
 namespace {
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// The milliseconds above which a frame is reported: ENGINE_SLOW_FRAME_MS, read once per process.
+// 0 (no reports) when it is missing or not a positive number.
+double GetSlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return end != text && *end == '\0' && ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Times the phases of one frame and reports them on stderr when the frame ran over the limit.
+// Without a limit it reads no clock and keeps nothing.
+class FramePhaseTimer {
+public:
+    // The phase that began at the previous call (or with the timer) ends here.
+    void EndPhase(const char* name) {
+        if (_limit <= 0) return;
+        const Clock::time_point now = Clock::now();
+        _phases.push_back({name, Milliseconds(now - _mark).count()});
+        _mark = now;
+    }
+
+    void Report(long long frame) const {
+        const double total = Milliseconds(_mark - _start).count();
+        if (_limit <= 0 || total <= _limit) return;
+        std::fprintf(stderr, "Slow frame %lld: %.2f ms", frame, total);
+        for (const Phase& phase : _phases)
+            std::fprintf(stderr, ", %s %.2f", phase.Name, phase.Duration);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char* Name;
+        double Duration;  // milliseconds
+    };
+
+    const double _limit = GetSlowFrameLimit();
+    const Clock::time_point _start = _limit > 0 ? Clock::now() : Clock::time_point();
+    Clock::time_point _mark = _start;
+    std::vector<Phase> _phases;
+};
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : EngineContext(std::move(settings)) {
@@ -92,12 +144,15 @@
     _time.GameTime += _time.DeltaTime;
     _time.RealTime += realDeltaSeconds;
     ++_time.FrameCount;
+    FramePhaseTimer timer;
 
     // The pointer goes to what was drawn: the tree of the last frame's layout phase. Only a first
     // frame, a new screen size or an interface changed between frames lays out here.
     EnsureInterfaceLaidOut();
     _input->ProcessEvents();
+    timer.EndPhase("input");
     _scene->RunFirstFrame();
+    timer.EndPhase("first-frame hooks");
 
     _physicsAccumulator += _time.DeltaTime;
     for (int steps = 0; _physicsAccumulator >= _time.FixedDeltaTime && _time.FixedDeltaTime > 0; ++steps) {
@@ -110,19 +165,29 @@
         _physicsAccumulator -= _time.FixedDeltaTime;
     }
 
+    timer.EndPhase("physics");
     _scene->RunFrame();
+    timer.EndPhase("frame hooks");
     _tasks->Resume();
+    timer.EndPhase("tasks");
     _tweens->Advance();
+    timer.EndPhase("tweens");
     // Followers (cameras, equipment holders) run after this and see the animated pose.
     _animation->Advance();
+    timer.EndPhase("animation");
     _scene->RunAfterFrame();
+    timer.EndPhase("after-frame hooks");
     // Once everything has moved: the one layout of the frame, drawn now and routed against the next
     // frame. A component destroyed below stays in the tree as a dead handle; consumers skip it.
     LayOutInterface();
+    timer.EndPhase("layout");
     if (IsBuildingDrawList()) BuildAndDrawList();
+    timer.EndPhase("draw");
     _scene->RunDestroyQueue(_time.GameTime);
     _layoutComponentCount = _scene->GetComponentCount();  // what was destroyed is no change to lay out
     _input->EndFrame();
+    timer.EndPhase("destroy");
+    timer.Report(static_cast<long long>(_time.FrameCount));
 }
 
 void Engine::LayOutInterface() {
